A lock left by a crashed wizard can still keep the user out, although its owner is dead. This happens when the machine's host name has changed since the lock was written, and when a lock that names no process carries a time ahead of the present clock, because the clock was set back. Starting the wizard should succeed in both cases: for a lock in the session's runtime folder, once no process has the recorded number, and for an unwritten lock, when its time is more than ten seconds ahead. A running wizard must still block a second one, and a lock in the cache folder that names another host must keep blocking.

`TryAcquire` first lets `QLockFile` decide. If `tryLock(0)` fails with `LockFailedError`, the only second chance is `IsUnwrittenAndOld()`, and when that is false the method returns false and the user is told that another instance is running. So any leftover lock that `QLockFile` does not recognise as stale, and that `IsUnwrittenAndOld()` does not cover, keeps the user out until the file is deleted by hand. I see two such leftovers.

The first comes from how `QLockFile` judges a lock that is filled in. The constructor sets the stale time to 0, so age never counts, and its comment says that a lock is stale as soon as the process named in it is gone. That is only true while the lock names the host as it is called now. The lock records a host name along with the process number, and `QLockFile` does not look the process up if the two host names differ, since the process could be on another machine. A laptop whose name changes with the network can get into this state within one session.

For example, a wizard with process number 4711 crashes while the host is called `alpha`, and the host is then renamed to `beta`. Today `tryLock(0)` fails, `getLockInfo` succeeds, so `IsUnwrittenAndOld()` returns false and `TryAcquire` returns false. It gives the same answer on every later start under the name `beta`. With the new check, process 4711 is looked up on this machine and `kill` reports `ESRCH`. The lock is then removed and the second `tryLock(0)` can take it.

I cannot simply ignore the host name everywhere. The fallback lock lives in the user's cache folder, and a home folder can be shared between machines over the network. There, a different host name may well mean a wizard running elsewhere, and looking up its number locally would prove nothing. The runtime folder is different, because the desktop's base-directory rules make it local to one machine. A foreign name in that folder therefore most likely means this machine under an earlier name. So I limit the new check to a lock whose path is the one built from `RuntimeFolder()`, and leave the cache folder's behaviour alone.

Setting a non-zero stale time would be the shorter remedy, but the constructor's comment rules it out: a wizard may run for days, and age says nothing about whether it is alive. Asking the system about the process is the direct question. `kill` with signal 0 sends nothing, and I only accept `ESRCH` as proof that the process is gone. A failure with `EPERM` means that a process with that number exists, so the lock stands. If the number has been recycled by an unrelated process, the lock also stands. I accept that, because the error is on the safe side and ends when that process does.

I do not need to compare host names in the new check. When the names match, `QLockFile` has already looked for the process itself, and a process that is gone by the time I ask is gone either way. Since the header cannot change for this, the checks are free functions beside the existing folder helpers, taking the lock and its path. The process lookup is only for Unix. Elsewhere it answers false, so a filled-in lock is treated there as it is today.

The second leftover is in `IsUnwrittenAndOld()`. It compares `secsTo` from the file's modification time to now with `kUnwrittenLockSeconds`, which is 10. If the clock has been set back since the crash, the difference is negative. A lock stamped 3600 seconds ahead gives -3600, which is not greater than 10, so the lock counts as fresh until the clock has caught up and passed it by more than 10 seconds. Using the absolute value gives 3600, and the lock is recognised at once. A lock stamped 5 seconds ahead gives 5 and still counts as possibly being written, just like one that is 5 seconds old.

On a network file system whose clock runs well ahead of the local one, a genuinely fresh unwritten lock could now look old. The same already holds today for a server clock that runs behind, and the window between creating and filling the file is very short, so I consider this acceptable. The constructor's comment has to change too, since it promises more than `QLockFile` delivers.

Tests should write a lock in the runtime folder with a foreign host name and a dead process number and expect `TryAcquire` to succeed, then use the number of a live process and expect false. The same foreign lock in the cache folder should still block. For the unwritten lock, an empty file stamped an hour ahead should be taken over, while one stamped now should not.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -43,11 +45,40 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
+
+// Whether `path` is the lock in the session's runtime folder. That folder belongs to this
+// machine alone; the cache folder may lie in a home folder that several machines share.
+bool IsInRuntimeFolder(const QString& path) {
+    const QString folder = RuntimeFolder();
+    return !folder.isEmpty() && path == QDir(folder).filePath(kLockName);
+}
+
+// Whether no process on this machine has the number `pid`. One that exists but may not be
+// signalled is not gone.
+bool IsProcessGone(qint64 pid) {
+#ifdef Q_OS_UNIX
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// QLockFile does not look for the process of a lock that names another host. In the runtime
+// folder such a lock is from this machine under an earlier name, so its process can be looked
+// for here; in the cache folder it may be a wizard running on another machine.
+bool NamesGoneProcess(const QLockFile& lock, const QString& path) {
+    if (!IsInRuntimeFolder(path)) return false;
+    qint64 pid = 0;
+    QString hostName, appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) && IsProcessGone(pid);
+}
 }  // namespace
 
 SingleInstance::SingleInstance() : m_path(LockPath()), m_lock(m_path) {
-    // A wizard may run for days: never call a lock stale by its age. It is still stale as soon
-    // as the process named in it is gone.
+    // A wizard may run for days: never call a lock stale by its age. QLockFile still calls it
+    // stale as soon as the process named in it is gone, but only if it names this host as it is
+    // called now; TryAcquire looks after the locks this leaves behind.
     m_lock.setStaleLockTime(0);
 }
 
@@ -60,7 +91,7 @@
 bool SingleInstance::TryAcquire() {
     if (m_lock.tryLock(0)) return true;
     if (m_lock.error() != QLockFile::LockFailedError) return true;
-    if (!IsUnwrittenAndOld()) return false;
+    if (!NamesGoneProcess(m_lock, m_path) && !IsUnwrittenAndOld()) return false;
     m_lock.removeStaleLockFile();
     return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
 }
@@ -73,7 +104,11 @@
     QString hostName, appName;
     if (m_lock.getLockInfo(&pid, &hostName, &appName)) return false;
     const QFileInfo lock(m_path);
-    return lock.exists() && lock.lastModified().secsTo(QDateTime::currentDateTime()) > kUnwrittenLockSeconds;
+    if (!lock.exists()) return false;
+    // The clock may have been set back since the lock was made: one from well ahead of now is
+    // no more likely to be still being written than one from well before.
+    const qint64 age = lock.lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) > kUnwrittenLockSeconds;
 }
 
 bool EnsureSingleInstance(SingleInstance& instance, Services& services) {
